The three base moves in this test repeat the same steps by hand: move the base, wait for its notice, check the old base's id, then check the row. Each copy pairs its own indices, and the copies have drifted. Only the later moves count the notices or report whether the program still runs. A notice without a 确定 button is reported as one that 确定 did not close.

State each move once and give all three the same notice checks and failure details. Report a missing button as such. Keep every existing check, the order of the moves and the screenshots.

The test body makes three moves of the base, and each move is written out in full. It calls `Move` with an element of `kMoves`, waits with `NoticeOf` for the same element, asserts that a notice came, looks for the previous base's id after 原来基站ID: in the text, and calls `ExpectBaseRow` with a number and the element once more. Nothing ties these arguments together except the care of whoever typed them.

The relation between them is fixed. Move n goes to `kMoves[n]`, is stored as `Base_` followed by n, and leaves either `kStart`, when n is 0, or `kMoves[n - 1]`. A single index therefore determines everything that the present lines pass by hand. A fourth move copied from the third would need several indices changed, and a forgotten one would produce a failure that looks like a fault in the program.

The copies have also drifted. The first move does not check how many notices are open, while the second and third expect `Notices()` to be 1. When no notice comes, the first move prints the screen report and the receiver's line log, whereas the other two print whether the program runs, the screen report and the program's output. Each of these details is useful for any of the moves, so I see no reason for the difference.

Closing a notice has a similar repetition with a small defect inside it. `TapNoticeOk` returns silently when it finds no 确定 button in the window, and the caller then asserts `Gone(kNotice)`. If the button is missing, the failure says that 确定 did not close the notice, although no tap took place. That message sends the reader to the wrong cause.

I add a fixture method, `MoveAndExpectNotice`, that takes the number of the move. It derives the old and the new base from that number, performs the move, waits for the notice, and checks the old id and the notice count. The count check then applies to the first move as well. That is safe, because the first notice comes up under the same conditions as the second, with no other notice open, and the second already has to satisfy this check.

`ExpectBaseRow` drops its second parameter and takes the base from `kMoves[n]`, so the name and the coordinates can no longer disagree. I considered calling it inside the new method, but I keep it as a separate statement in the test body. The new method needs `ASSERT_NO_FATAL_FAILURE` around it, since a fatal assertion in a helper only leaves that helper. Inside that wrapper, a fatal failure in the row check would end the whole test, while today the test goes on to the next step after such a failure. Two short statements per move keep that behaviour.

The notice's window number has to reach the step that closes it. A function that uses `ASSERT_TRUE` must return void, so returning the item would mean giving up the assertion or adding an output parameter. A member, `notice_`, next to `side_` is the simpler choice, because the fixture already keeps the state of its taps there. It always holds the window of the newest notice, which is the one that both closing steps want.

`TapNoticeOk` becomes `CloseNotice`, which finds the button, taps it and waits until the notice is gone. The early return cannot simply stay, because it would now skip the check that the notice closed. I replace it with an assertion that the button was found, with a message that says so. The alternating offset from the button's middle remains, together with the comment that explains it, since the reason lies in how xdotool waits for the pointer.

Take the last move as an example. Today the body passes `kMoves[2]` to `Move`, to `NoticeOf` and to the row check, and it names `kMoves[1].id` in the text check. With the new method the call passes 2, the old base resolves to `kMoves[1]` and the new one to `kMoves[2]`, and the row name is still `Base_2`. For the first move the call passes 0, so the old base is `kStart`, exactly as the present check has it, and the index `n - 1` is never evaluated.

The failure output needs some care once the checks live in one place, because a failed expectation now points at a line shared by three moves. A `SCOPED_TRACE` with the new base's id tells them apart, in the same way that `ExpectBaseRow` already traces the row's name. The message for a missing notice combines what the present copies print: whether the program runs, the screen, the receiver's log and the program's output. `Running()` can wait for a fresh report, but it stands in the streamed message, so it is only evaluated when the assertion has failed.

A loop over the moves would be shorter still, but the moves differ in what follows them. The first notice is photographed and closed, the second is deliberately left open, and the third has to replace it. A loop would need conditions on the index to express that, and the section comments would lose their place. Three explicit calls keep that sequence readable.

The test should still pin down what it does now: a notice with both ids and a correct row for each move, one open notice after the second and third, and a program that is alive after the last notice closes. In addition it now pins a single notice after the first move and the presence of the button before each tap. `Wait` and `Gone` keep their default time-outs and `NoticeOf` its 60000 ms, so a passing run waits for the same things as before.

@@ -81,19 +81,22 @@
         60000);
   }
 
-  // A tap on 确定 of the notice shown in that window, off the button's
-  // middle and on the other side each time: xdotool's synchronous move to
-  // where the pointer already stands waits out its time-out, and every
-  // notice puts its button in the same place.
-  void TapNoticeOk(int window) {
-    const auto ok = Wait([&](const Item& i) { return i.kind == 'C' && i.window == window && i.id == IDOK && i.shown; });
-    if (!ok) return;
+  // A tap on 确定 of the newest notice, which closes it. The tap falls off
+  // the button's middle and on the other side each time: xdotool's
+  // synchronous move to where the pointer already stands waits out its
+  // time-out, and every notice puts its button in the same place.
+  void CloseNotice() {
+    const auto ok =
+        Wait([&](const Item& i) { return i.kind == 'C' && i.window == notice_ && i.id == IDOK && i.shown; });
+    ASSERT_TRUE(ok) << "no 确定 on the notice: " << Now().raw;
     side_ = -side_;
     x_->Click(ok->cx() + side_ * ok->w / 4, ok->cy());
-  }
-
-  // The base's Point row, every column, against the base and cs2cs.
-  void ExpectBaseRow(int n, const Base& b) {
+    ASSERT_TRUE(Gone(kNotice)) << "确定 did not close the notice: " << Now().raw;
+  }
+
+  // The Point row of move n's base, every column, against the base and cs2cs.
+  void ExpectBaseRow(int n) {
+    const Base& b = kMoves[n];
     const std::string name = "Base_" + std::to_string(n);
     SCOPED_TRACE(name);
     const std::string row = Sql(data_,
@@ -127,6 +130,21 @@
     EXPECT_EQ(cells[14], "-1");
   }
 
+  // Makes move n of kMoves: its notice names the base before it and the new
+  // one, and is the only notice on the screen.
+  void MoveAndExpectNotice(int n) {
+    const Base& from = n == 0 ? kStart : kMoves[n - 1];
+    const Base& to = kMoves[n];
+    SCOPED_TRACE(std::string("the move to base ") + to.id);
+    Move(to);
+    const auto notice = NoticeOf(to);
+    ASSERT_TRUE(notice) << "no notice of the move (program running: " << Running() << "): " << Now().raw
+                        << rx_->LineLog() << Out();
+    notice_ = notice->window;
+    EXPECT_NE(notice->text.find(std::string("原来基站ID:") + from.id), std::string::npos) << notice->text;
+    EXPECT_EQ(Notices(), 1) << "the notice is not the only one: " << Now().raw;
+  }
+
   // The program is alive: not a zombie, and it writes its report again.
   bool Running() const {
     std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
@@ -139,6 +157,7 @@
 
   fs::path insert_;
   int side_ = 1;
+  int notice_ = 0;  // the newest notice's window
 };
 
 TEST_P(BaseChangeOnX, EachChangeHasItsNoticeAndItsBaseRowAndTheProgramLivesOn) {
@@ -153,36 +172,23 @@
   EXPECT_EQ(Sql(data_, "select count(*) from Point;"), "0");
 
   // ---- The first move: the notice and Base_0; a tap on its 确定.
-  Move(kMoves[0]);
-  const auto first = NoticeOf(kMoves[0]);
-  ASSERT_TRUE(first) << "no notice of the first move: " << Now().raw << rx_->LineLog();
-  EXPECT_NE(first->text.find(std::string("原来基站ID:") + kStart.id), std::string::npos) << first->text;
-  ExpectBaseRow(0, kMoves[0]);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpectNotice(0));
+  ExpectBaseRow(0);
   x_->Screenshot("base_change_x_notice_" + size);
-  TapNoticeOk(first->window);
-  ASSERT_TRUE(Gone(kNotice)) << "确定 did not close the notice: " << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
 
   // ---- The second move: a new notice and Base_1; left open.
-  Move(kMoves[1]);
-  const auto second = NoticeOf(kMoves[1]);
-  ASSERT_TRUE(second) << "no notice of the second move (program running: " << Running() << "): " << Now().raw << Out();
-  EXPECT_NE(second->text.find(std::string("原来基站ID:") + kMoves[0].id), std::string::npos) << second->text;
-  EXPECT_EQ(Notices(), 1);
-  ExpectBaseRow(1, kMoves[1]);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpectNotice(1));
+  ExpectBaseRow(1);
 
   // ---- The third move: its notice replaces the open one; Base_2.
-  Move(kMoves[2]);
-  const auto third = NoticeOf(kMoves[2]);
-  ASSERT_TRUE(third) << "no notice of the third move (program running: " << Running() << "): " << Now().raw << Out();
-  EXPECT_NE(third->text.find(std::string("原来基站ID:") + kMoves[1].id), std::string::npos) << third->text;
-  EXPECT_EQ(Notices(), 1) << "the open notice was not replaced: " << Now().raw;
-  ExpectBaseRow(2, kMoves[2]);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpectNotice(2));
+  ExpectBaseRow(2);
   EXPECT_EQ(Sql(data_, "select group_concat(NAME) from (select NAME from Point order by ID);"), "Base_0,Base_1,Base_2");
   x_->Screenshot("base_change_x_replaced_" + size);
 
   // ---- The program lives on: the last notice closes, fixes still come.
-  TapNoticeOk(third->window);
-  ASSERT_TRUE(Gone(kNotice)) << "确定 did not close the last notice: " << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
   EXPECT_TRUE(Running()) << Out();
 }
 
